The tests of what a note's body shows as plain text have gaps. `html_plain_text`, which promises tags removed first and character references decoded second, has no direct check, and its order matters: the other way round, text that merely looks like markup would vanish. Please pin that order down. Also cover what tags mean to those who read a body: they separate words, their attributes give no derived tags and do not influence the detected language, and accents written as named references do influence it. `strip_html` should be held to leaving references as written. Program behaviour stays the same.

The header describes the text a body shows as words in one line: `strip_html`, then `decode_html_entities`. The tests check those two steps separately. `strip_html` has a single expectation, `"a<b>c</b>\n<div\nclass='x'>d"` giving `"a c \n d"`, and `decode_html_entities` has a table of cases. Neither check says anything about `html_plain_text`, which joins the steps, so a mistake in how they are joined would show up only indirectly, through a derived tag or a language code.

The order is the part worth pinning. Take `<p>&lt;b&gt;kept&lt;/b&gt;</p>`. With tags stripped first, the two `p` tags become spaces, the references are then decoded, and the result is `" <b>kept</b> "`, which is what the note displays. With decoding first, `<b>` and `</b>` would become real tags and disappear. A second input shows the same thing from inside a tag: `<a title='1 &gt; 0'>link</a>` must give `" link "`, whereas decoding first puts a bare `>` in the attribute, and a stripper that ends a tag at the first `>` would leave `0'>` in the text.

I want literal expected strings in that table, because they fix the result without relying on either helper. Beside them I also compare each result with `decode_html_entities(strip_html(...))`. That comparison alone would be too weak, since a fault in one helper would appear on both sides, but together with the literals it states the contract in the header's own terms. The table also holds the empty string, text with no markup, a hard space, and `&amp;lt;b&amp;gt;`, which must come out as `&lt;b&gt;` because a decoded `&` is never read again.

For `strip_html` itself, the present input has no two tags side by side and no references. `<ul><li>x</li></ul>` has to give two spaces on each side of `x`, because each tag is replaced by one space and neighbouring tags are not merged. `&lt;b&gt; x &amp; y` has to come back unchanged. If `strip_html` decoded anything, the later decoding step would read the text a second time, so this check supports the one-level rule as well.

In the `derive_tags` table, the last case already shows that markup written as text stays text. The opposite side needs a case too: real tags act as separators, and their attributes are not words. `<p>rose</p><p>fern</p> sun<b>flower</b>` has four words, each occurring once, so the tie is settled by bytes and I expect `fern`, `flower`, `rose`, `sun`. If tags were deleted without leaving a space, `rosefern` and `sunflower` would appear instead. For attributes I repeat `wide` twice, so that it would rank ahead of `fern` if it were counted.

`resolve_language_code` reads the same plain text, and here a leak from an attribute would do more harm, because a single Hangul or Kana character is enough to settle the language. A Korean `title` or a Japanese `alt` on an otherwise Latin note must therefore still give `en`, and a note whose only Korean is in an `alt` has no text at all, which also means `en`. I add the mirror case, with `회의록` between the tags and a Latin attribute, expecting `ko`, so that the test cannot pass simply because the body is ignored.

The present reference checks for languages use numeric references to Hangul, Kanji and Kana. Named accents take a different route: `&oelig;uvre` becomes `œuvre`, and the short text is then judged by its accents, giving `fr`. `&iquest;qu&eacute;?` becomes `¿qué?` and gives `es`. I keep the title to `Plan` so that the combined decoded text stays under `kDetectorMinChars`, which is 20. The statistical detector is then not asked, and the expectation rests on the accent rule alone.

I leave out inputs the header does not settle, such as a lone `<` with no closing `>` or markup inside a title. Expecting a particular result there would turn a guess into a requirement. No new include is needed, since `html_plain_text` is declared in the same header as the functions already tested, and the existing expectations all stay as they are.

@@ -89,6 +89,9 @@
          {"café", "naïve"}},
         {"a reference spelling a hashtag is one", "", "<p>&#35;greenhouse</p>", {"greenhouse"}},
         {"markup written as text stays text", "", "<p>&lt;strong&gt;kept&lt;/strong&gt;</p>", {"strong", "kept"}},
+        // A real tag is one space: it parts the words around it, and its attributes are not read.
+        {"tags part words", "", "<p>rose</p><p>fern</p> sun<b>flower</b>", {"fern", "flower", "rose", "sun"}},
+        {"attributes never count", "", "<p class=\"wide wide\" title='moss'>fern</p>", {"fern"}},
     };
     for (const auto& c : cases) EXPECT_EQ(derive_tags(c.title, c.body), c.expected) << c.name;
 }
@@ -102,7 +105,21 @@
     EXPECT_EQ(resolve_language_code(std::string(" "), "회의록", "오늘 회의"), "ko");
 }
 
+TEST(ResolveLanguageCode, AttributesDecideNothing) {
+    // Hangul and Kana inside a tag are no text of the note: what is left is a short Latin
+    // text, or none at all.
+    EXPECT_EQ(resolve_language_code(std::nullopt, "Plan", "<p title=\"회의록\">Plan</p>"), "en");
+    EXPECT_EQ(resolve_language_code(std::nullopt, "Plan", "<img alt='の'>"), "en");
+    EXPECT_EQ(resolve_language_code(std::nullopt, " ", "<img alt='회의록'>"), "en");
+    // The words between the tags do decide.
+    EXPECT_EQ(resolve_language_code(std::nullopt, "Plan", "<p title=\"plan\">회의록</p>"), "ko");
+}
+
 TEST(ResolveLanguageCode, ReadsTheCharactersReferencesStandFor) {
+    // œuvre and ¿qué? with their accents written as named references; both texts are too
+    // short for the detector, so the accents decide.
+    EXPECT_EQ(resolve_language_code(std::nullopt, "Plan", "<p>&oelig;uvre</p>"), "fr");
+    EXPECT_EQ(resolve_language_code(std::nullopt, "Plan", "<p>&iquest;qu&eacute;?</p>"), "es");
     // 온실 계획 and 温室の計画 written as numeric references, as pasted pages may hold them.
     EXPECT_EQ(resolve_language_code(std::nullopt, "Plan", "<p>&#50728;&#49892; &#xACC4;&#xD68D;</p>"), "ko");
     EXPECT_EQ(resolve_language_code(std::nullopt, "Plan", "<p>&#28201;&#23460;&#12398;&#35336;&#30011;</p>"), "ja");
@@ -110,6 +127,9 @@
 
 TEST(StripHtml, ReplacesEveryTagByOneSpace) {
     EXPECT_EQ(strip_html("a<b>c</b>\n<div\nclass='x'>d"), "a c \n d");
+    // Neighbouring tags are not merged, and references are left as they are written.
+    EXPECT_EQ(strip_html("<ul><li>x</li></ul>"), "  x  ");
+    EXPECT_EQ(strip_html("&lt;b&gt; x &amp; y"), "&lt;b&gt; x &amp; y");
 }
 
 TEST(DecodeHtmlEntities, Cases) {
@@ -130,6 +150,26 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(decode_html_entities(c.text), c.decoded) << c.text;
+}
+
+TEST(HtmlPlainText, StripsTagsFirstThenDecodesReferences) {
+    struct Case {
+        std::string html;
+        std::string plain;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"no markup at all", "no markup at all"},
+        {"<p>Frost &amp; dew</p>", " Frost & dew "},
+        {"one<br>two&nbsp;three", "one two\u00A0three"},
+        {"<p>&lt;b&gt;kept&lt;/b&gt;</p>", " <b>kept</b> "},  // decoded markup is no tag
+        {"<a title='1 &gt; 0'>link</a>", " link "},           // nor does it end one
+        {"&amp;lt;b&amp;gt;", "&lt;b&gt;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(html_plain_text(c.html), c.plain) << c.html;
+        EXPECT_EQ(html_plain_text(c.html), decode_html_entities(strip_html(c.html))) << c.html;
+    }
 }
 
 }  // namespace
